The mask fuzz target asks the file-name filter only about one include mask, an empty exclude list and a single name, and it never calls MatchesAnyMask. The order in which a list is tested, exclude masks, invalid masks that are never reached, and repeated use of one filter all go unfuzzed, although the passes depend on them. Let an input optionally carry more include masks, exclude masks and names after the first name, and check MatchesAnyMask and an advanced FileNameFilter against mask-by-mask FileMatchesMask results. The single-mask checks must stay, and a plain mask-and-name input must keep its meaning.

The target reads a mask, a NUL byte and a file name, and cuts the name at the next NUL if there is one. Everything after that second NUL is thrown away. From the mask and the name it computes two decisions: direct, from FileMatchesMask, and filtered, from a FileNameFilter built with the mask as the only include item and an empty exclude list. A difference between the two is a failure.

That comparison is sound, but it covers a small part of what the filter promises. The header says that an advanced filter behaves exactly like MatchesAnyMask over the include list combined with the negation of MatchesAnyMask over the exclude list. It also says that each mask is compiled once, the first time it is reached, that a mask never reached never fails, and that an invalid mask throws each time it is reached. With one mask, one name and one call, none of the statements about order, laziness or repetition can be broken in a way the target would notice.

Take the input "*.txt", NUL, "a.txt", NUL, "|a.*". Today the name becomes "a.txt", the last field is ignored, and both direct and filtered are 1. With the new reading, the third field is an exclude mask "a.*". The single-mask comparison still gives 1 on both sides, but the list check now expects 0 from a filter with both lists, because the include mask and the exclude mask both match. A filter that lost its exclude list would pass today and fail then.

The input format is the first decision. The bytes after the second NUL are free, so I use them for further fields. A field that starts with '|' is an exclude mask, one that starts with ':' is another name, and any other field is an include mask. An input of just a mask and a name splits into the same two values as before, and an input without a NUL still serves as both. Saved inputs that happen to have bytes after the second NUL now exercise more, but their first mask and name do not change.

The cost of the marks is that a later include mask cannot itself begin with '|' or ':'. I accept that, because the first field is never interpreted this way and can still begin with either byte. The alternative of an empty field as a separator between the lists would make the empty mask impossible to express in a list, and the empty mask is the more interesting case. An input that ends in a NUL after the name simply yields an empty third field, hence an empty include mask, whose meaning is whatever FileMatchesMask says.

The number of fields needs a bound. Every name is tested against the masks of both lists, and FileMatchesMask compiles its mask on each call, so an input of many tiny fields would cost a product of names and masks. I stop at 16 fields, counting the mask and the name, and ignore the rest. That is ample to express an order dependence, and it keeps a slow input from looking like the hang the target is meant to find.

The expected value has to come from something simpler than the code under test. FileMatchesMask on one mask at a time is the natural choice, since the header defines MatchesAnyMask in terms of it. So I walk the list in order and stop at the first decision that is not 0: a match yields 1 and an invalid mask yields -1. This single loop encodes both the stop at the first match and the failure at the first invalid mask reached. Comparing the filter only with MatchesAnyMask would be weaker, because the two probably share code and could be wrong together.

The existing block already uses -1 for an invalid mask, through two nearly identical try blocks with empty handlers. The list checks need the same conversion in three more calls, so I put it in one small template that runs a callable and returns 1, 0 or kInvalid. The single-mask comparison uses it as well. Its condition and its failure text remain as they are, and the filter's construction stays inside the guarded callable, so an exception from the constructor is still treated as an invalid mask there.

For the combined rule, the exclude decision matters only when the include decision is 1. If the include list gives 0, an invalid exclude mask is never reached and the answer is 0, not a failure. If the include list is itself invalid, the answer is kInvalid. If it gives 1, an exclude match turns the answer into 0 and an invalid exclude mask turns it into kInvalid. I still run the MatchesAnyMask check on the exclude list for every name, since that function is worth testing by itself whatever the include list says.

The filter's lifetime is the other half. I build one filter per input and ask it about the names in order, then do the same again. In the first round, masks are compiled as names happen to reach them. In the second round, every mask a name reaches has either been compiled or has already failed. A cache that remembered a failed compile as an empty mask would throw once and then quietly return an answer, and the second round catches exactly that.

A concrete case: the fields are "*.txt", "a.txt", a mask M made of "*a" repeated 31 times, and ":b.doc". M has 31 star runs, over the limit of 30 named in the opening comment, so it is invalid. For "a.txt" the first mask matches, M is not reached and the expected decision is 1. For "b.doc" the first mask gives 0, M is reached and the decision is -1. Both rounds must give 1 and then -1 on the same filter. The present target never sees M or "b.doc" at all, because it discards everything after "a.txt".

In this list check the filter is constructed outside the conversion to a decision. By the header, construction compiles nothing and so cannot raise EMaskException. If it ever did, the exception would escape the target and be reported as a crash, which is the right outcome, because it would mean that an unreached mask had failed.

I leave a filter that is not advanced out of this. Its documented answer does not depend on the masks, so random lists would teach little about it. I also keep the mask and name used by the older checks as views into the raw input instead of copying them into strings, so that a read past the end has the same chance of being detected by a sanitizer as it has now.

What the target should pin down, then, is that MatchesAnyMask equals the ordered walk for each list and name, and that one advanced filter equals the combined rule for each name, twice over. The failure messages print the list or lists under test and the name through Escaped, together with the decision obtained and the one expected, so a saved input can be understood without decoding its fields by hand. The opening comment has to describe the additional fields and the two properties, because it is the only description of the input format for someone writing a seed.

@@ -1,9 +1,13 @@
-// The mask compiler and matcher. The input is a mask, a NUL byte and a file name (without a
-// NUL the input serves as both). Beyond "no crash, no hang, only EMaskException", it checks:
+// The mask compiler and matcher, and the mask lists built on them. The input is a mask, a NUL
+// byte and a file name (without a NUL the input serves as both). More NUL-separated fields may
+// follow for the list checks: '|' starts an exclude mask, ':' another name, and any other field
+// is an include mask. Beyond "no crash, no hang, only EMaskException", it checks:
 // - the error message names the mask and a position inside it or one past its end;
 // - copies and moved-to masks match exactly like the original;
 // - matching ignores the case of a-z in the name;
 // - "*.*" matches every file name;
+// - MatchesAnyMask decides like its masks tested one by one, up to the first match;
+// - one advanced FileNameFilter, asked for name after name, follows the rule over both lists;
 // - for plain-ASCII masks without sets, the result agrees with a straightforward reference
 //   matcher (every choice of star positions tried), including the limit of 30 star runs.
 #include <cstddef>
@@ -18,11 +22,20 @@
 
 using vantrel::EMaskException;
 using vantrel::FileMatchesMask;
+using vantrel::FileNameFilter;
+using vantrel::MatchesAnyMask;
 using vantrel::TMask;
 using vantrel::fuzz::Escaped;
 using vantrel::fuzz::Fail;
 
 namespace {
+
+// Fields read from one input, the mask and the name included; the rest is ignored. Every name
+// meets the masks of both lists, so this bounds the time of one input.
+constexpr std::size_t kMaxFields = 16;
+
+// A decision is 1 (yes), 0 (no) or this one, when an invalid mask is reached.
+constexpr int kInvalid = -1;
 
 char UpperAZ(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -37,6 +50,18 @@
     if (c == 0 || c > 127) return false;
   }
   return true;
+}
+
+// Returns the fields between the NUL bytes, always at least one.
+std::vector<std::string_view> SplitFields(std::string_view bytes) {
+  std::vector<std::string_view> fields;
+  std::size_t cut = 0;
+  for (std::size_t start = 0; cut != std::string_view::npos && fields.size() < kMaxFields;
+       start = cut + 1) {
+    cut = bytes.find('\0', start);
+    fields.push_back(bytes.substr(start, cut - start));
+  }
+  return fields;
 }
 
 // Reference semantics for masks made of literals, '?' and '*' only.
@@ -89,6 +114,16 @@
   return reach[n] != 0;
 }
 
+// Runs `decide` and returns its answer as a decision.
+template <typename Decide>
+int Decision(const Decide& decide) {
+  try {
+    return decide() ? 1 : 0;
+  } catch (const EMaskException&) {
+    return kInvalid;
+  }
+}
+
 void CheckMessage(std::string_view mask, const EMaskException& e) {
   const std::string message = e.what();
   const std::string head = "'" + std::string(mask) + "' is an invalid mask at (";
@@ -108,14 +143,67 @@
   }
 }
 
+// Checks MatchesAnyMask against its masks tested one by one and returns the decision.
+int CheckAnyMask(std::string_view name, const std::vector<std::string>& masks) {
+  int expected = 0;
+  for (const std::string& mask : masks) {
+    expected = Decision([&] { return FileMatchesMask(mask, name); });
+    if (expected != 0) break;  // a match or an invalid mask ends the search
+  }
+  const int any = Decision([&] { return MatchesAnyMask(name, masks); });
+  if (any != expected) {
+    Fail("MatchesAnyMask decides " + std::to_string(any) + " but the masks " + Escaped(masks) +
+         " one by one give " + std::to_string(expected) + " for " + Escaped(name));
+  }
+  return expected;
+}
+
+// Checks one filter over all masks of the input, asked for all its names; `name` is the first.
+void CheckLists(const std::vector<std::string_view>& fields, std::string_view name) {
+  std::vector<std::string> include{std::string(fields[0])};
+  std::vector<std::string> exclude;
+  std::vector<std::string_view> names{name};
+  for (std::size_t i = 2; i < fields.size(); ++i) {
+    const char mark = fields[i].empty() ? '\0' : fields[i].front();
+    if (mark == '|') {
+      exclude.emplace_back(fields[i].substr(1));
+    } else if (mark == ':') {
+      names.push_back(fields[i].substr(1));
+    } else {
+      include.emplace_back(fields[i]);
+    }
+  }
+
+  std::vector<int> expected;
+  for (std::string_view each : names) {
+    int decision = CheckAnyMask(each, include);
+    const int excluded = CheckAnyMask(each, exclude);
+    // The exclude masks are reached only by a name that the include masks take.
+    if (decision == 1 && excluded != 0) decision = excluded == 1 ? 0 : kInvalid;
+    expected.push_back(decision);
+  }
+
+  const FileNameFilter filter(true, include, exclude);
+  // In the second round the masks a name reaches are compiled, or have failed, already.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const int taken = Decision([&] { return filter.Takes(names[i]); });
+      if (taken != expected[i]) {
+        Fail("the filter with include " + Escaped(include) + " and exclude " + Escaped(exclude) +
+             " decides " + std::to_string(taken) + " instead of " + std::to_string(expected[i]) +
+             " for " + Escaped(names[i]));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::size_t cut = bytes.find('\0');
-  std::string_view mask = bytes.substr(0, cut);
-  std::string_view name = cut == std::string_view::npos ? bytes : bytes.substr(cut + 1);
-  if (name.find('\0') != std::string_view::npos) name = name.substr(0, name.find('\0'));
+  const std::vector<std::string_view> fields = SplitFields(bytes);
+  const std::string_view mask = fields[0];
+  const std::string_view name = fields.size() > 1 ? fields[1] : fields[0];
 
   // File names never hold '/', so "*.*" must take every one of them.
   if (name.find('/') == std::string_view::npos && !FileMatchesMask("*.*", name)) {
@@ -123,17 +211,11 @@
   }
   // The passes decide through FileNameFilter, which compiles once and takes shortcuts; it
   // must decide exactly as FileMatchesMask does, failing for the same masks.
-  int direct = -1;  // -1: invalid mask
-  int filtered = -1;
-  try {
-    direct = FileMatchesMask(mask, name);
-  } catch (const EMaskException&) {
-  }
-  try {
-    vantrel::FileNameFilter filter(true, {std::string(mask)}, {});
-    filtered = filter.Takes(name);
-  } catch (const EMaskException&) {
-  }
+  const int direct = Decision([&] { return FileMatchesMask(mask, name); });
+  const int filtered = Decision([&] {
+    FileNameFilter filter(true, {std::string(mask)}, {});
+    return filter.Takes(name);
+  });
   if (direct != filtered) {
     Fail("the file-name filter decides " + std::to_string(filtered) + " but the mask " +
          Escaped(mask) + " gives " + std::to_string(direct) + " for " + Escaped(name));
@@ -172,5 +254,6 @@
            ", unlike the reference");
     }
   }
+  CheckLists(fields, name);
   return 0;
 }
